When parlo-eval runs into an output folder that already holds a finished run, it replaces the old item results without a word. The totals can stay equal while one item breaks and another starts working, and nobody learns which. Please have a run tell which items went from correct to wrong, or from wrong to correct, since the run already in that folder, with the formatter's output from both. This should appear in the terminal and be kept as a text file beside the report. Items that cannot fairly be compared must not count as changes. The report and the exit status stay as they are.

writeRun writes results.jsonl into options.outDirectory with Files::writeAtomically behind it, so a second run into the same folder replaces the first run's item results completely. Nothing looks at the old file before that happens. The per-item record of the earlier run is therefore gone at the very moment when it would be most useful, which is after someone changes the prompt or the model and runs again.

What remains for the user is the summary, and the summary consists of counts and fractions. Suppose the earlier run had 40 items with 30 correct, and the new run also has 30 correct, but one item went from correct to wrong and another from wrong to correct. With the present lines both runs show the same count of correct items, and neither stdout nor any file in the folder says that anything moved. The user would have to copy results.jsonl away by hand before each run and compare the two files.

The data for a comparison already exists. Each line of results.jsonl is an ItemResult, and that type has a from_json as well as a to_json, so the earlier run can be read back as typed values. The record holds the id, category, mode, input, gold, output, judgeReason and correct, which is everything I need to decide whether an item is comparable and whether its score changed.

I considered a command-line option that names a run to compare with. That would need a new field in EvalOptions, which is declared in another file, and the user would have to remember to pass it. The output folder itself already identifies the run that is about to be replaced, so comparing with whatever is there needs no configuration. A run into a new folder simply has nothing to compare with and behaves as it does today.

The order of the steps matters. The earlier results must be read before writeRun puts the new file in place, so run computes the comparison first and passes the finished text to writeRun. Reading inside writeRun would also work, but the text is needed again afterwards for the terminal, and a plain parameter keeps writeRun a function that only writes.

Reading has to be forgiving, because the comparison is a convenience and the new results have already been paid for. A missing file gives an empty hash in silence. A file that Files::read refuses produces a message on stderr with the reason, and the run goes on. JsonCoding::decodeLines skips lines that do not parse and counts them. A line that parses but is not an item throws from get<ItemResult>(), so I catch std::exception there, which covers both DecodingError and the JSON library's own exceptions, and add it to the same count. One message then tells how many lines were left out.

Not every shared id is a fair comparison. If someone corrects the gold or rewrites the spoken text of an item, the two runs answered different questions under one id, so I require equal mode, input and gold. An item that is new in this run has no partner and is skipped as well. None of these counts as a change, but the heading gives the compared number beside this run's total, so a low overlap is visible.

Items without a verdict need the same care. The code at the end of run already treats them as a separate group, because the judge said nothing about them, although correct is false in their record. Counting such an item as newly wrong would blame the formatter for a gap in the judge's answer. I leave it out when either run lacks the verdict. The test for this is the comparison of judgeReason with MathJudge::noVerdictReason, which is now needed in more than one place, so it becomes a small helper that the existing loop uses too.

A changed score does not always mean a changed formatter. When the output is identical in both runs, the difference comes from the judge or from a scoring setting such as maxProseWER. That is worth telling apart, so such an item shows its output once and is marked as the same output scored differently. Otherwise the user sees both outputs, one under the other. I pass them through simplified() so that an output with line breaks still takes one line in the listing.

In the 40-item example the new heading reads "compared with the earlier run in this folder: 40 of 40 items, 1 now wrong, 1 now correct", followed by the two items under "now wrong:" and "now correct:". If the judge had returned no verdict for the item that broke, the heading would say 39 of 40 items and 0 now wrong, and only the other item would be listed. Outputs can contain a percent sign followed by a digit, so I use the multi-argument form of QString::arg for them, which substitutes everything in one pass and never reinterprets inserted text.

For the terminal I choose stderr. At present stdout receives the report, the same text that report.txt holds, and a script may rely on that. Appending the comparison to the report itself would make report.txt depend on what happened to be in the folder earlier. A separate file, changes.txt, keeps the report a description of one run only, and it also preserves the comparison, which could not be made again once results.jsonl is replaced.

A separate file brings the stale-file problem that writeRun already solves for benchmark.json and benchmark.md. If a third run shares no comparable item with the second, the changes.txt of the second would look like a statement about the third. So writeRun removes the file whenever there is no comparison, which includes the case of a different gold set in the same folder. When items were compared but none changed, the file is still written with zero counts, because "nothing changed" is an answer too.

One limit remains. The earlier run's judge may have failed its control pairs, and results.jsonl does not record that. I do not try to recover it from summary.json. For the current run the existing warning about the control pairs still follows on stderr after the comparison, and the exit status continues to depend on check.passed() alone, so a regression in the items does not turn into a failure of the command.

A test should run twice into one folder with answers that make one item break and another recover, then check that changes.txt names exactly those two and that report.txt has no trace of the comparison. Further cases are a first run, which must leave no changes.txt, an item whose gold was edited between the runs, an item without a verdict, and a results.jsonl with a damaged line, where the run must still finish and write its own results. A run with another set's items in the same folder should remove the old changes.txt.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 namespace EvalRun {
@@ -32,6 +33,11 @@
 
 // The set whose text-input run fills the benchmark record; the record has no row for others.
 const QString benchmarkSet = QStringLiteral("dev");
+
+// The item results of a run, which the next run into the same folder is compared with, and the
+// text of that comparison.
+const QString resultsFile = QStringLiteral("results.jsonl");
+const QString changesFile = QStringLiteral("changes.txt");
 
 BenchmarkSummary benchmark(const EvalOptions &options, const EvalSummary &summary,
                            const JudgeCheck &check)
@@ -54,6 +60,41 @@
 {
     if (!Files::writeAtomically(out.filePath(name), data))
         throw UsageError(QStringLiteral("Cannot write %1.").arg(out.filePath(name)));
+}
+
+// The item results an earlier run left in the output folder, by item id; empty when there are
+// none. They serve a comparison only, so what cannot be read is told on stderr and left out.
+QHash<QString, ItemResult> earlierResults(const QDir &out)
+{
+    QHash<QString, ItemResult> earlier;
+    const QString path = out.filePath(resultsFile);
+    if (!QFile::exists(path))
+        return earlier;
+    QString reason;
+    const std::optional<QByteArray> data = Files::read(path, &reason);
+    if (!data) {
+        print(stderr,
+              QStringLiteral("parlo-eval: no comparison with the earlier run, its %1 cannot be "
+                             "read: %2")
+                  .arg(resultsFile, reason));
+        return earlier;
+    }
+    qsizetype unreadable = 0;
+    const std::vector<Json> lines = JsonCoding::decodeLines(*data, &unreadable);
+    for (const Json &line : lines) {
+        try {
+            const auto result = line.get<ItemResult>();
+            earlier.insert(result.id, result);
+        } catch (const std::exception &) {
+            ++unreadable; // JSON, but not an item result
+        }
+    }
+    if (unreadable > 0)
+        print(stderr,
+              QStringLiteral("parlo-eval: %1 line(s) of the earlier run's results cannot be read "
+                             "and are left out of the comparison.")
+                  .arg(unreadable));
+    return earlier;
 }
 
 // The gold items and the judge's control pairs of a run.
@@ -94,10 +135,68 @@
     return inputs;
 }
 
-// Writes the run summary, the item results, the report and, for the benchmark's set, the
-// benchmark record into the output folder.
+// Whether the judge said nothing about the item: it counts as not correct, but was not rejected.
+bool lacksVerdict(const ItemResult &result)
+{
+    return result.judgeReason == MathJudge::noVerdictReason;
+}
+
+// One item whose score changed, with what the formatter gave in both runs, each on one line.
+QString changedItem(const ItemResult &before, const ItemResult &now)
+{
+    // The formatter did not change here; the judge or the scoring did.
+    if (before.output == now.output)
+        return QStringLiteral("  %1 (%2), same output scored differently\n    both:   %3")
+            .arg(now.id, now.category, now.output.simplified());
+    return QStringLiteral("  %1 (%2)\n    before: %3\n    now:    %4")
+        .arg(now.id, now.category, before.output.simplified(), now.output.simplified());
+}
+
+// The items that were correct in the earlier run and are wrong now, and the other way round;
+// nothing when the runs share no item that can be compared.
+std::optional<QString> changesSince(const QHash<QString, ItemResult> &earlier,
+                                    const QList<ItemResult> &results)
+{
+    QStringList nowWrong;
+    QStringList nowCorrect;
+    qint64 compared = 0;
+    for (const ItemResult &result : results) {
+        const auto before = earlier.constFind(result.id);
+        if (before == earlier.cend())
+            continue;
+        // An item edited since then is another question under the same id.
+        if (before->mode != result.mode || before->input != result.input
+            || before->gold != result.gold)
+            continue;
+        if (lacksVerdict(*before) || lacksVerdict(result))
+            continue;
+        ++compared;
+        if (before->correct && !result.correct)
+            nowWrong.append(changedItem(*before, result));
+        else if (!before->correct && result.correct)
+            nowCorrect.append(changedItem(*before, result));
+    }
+    if (compared == 0)
+        return std::nullopt;
+    QStringList lines {QStringLiteral("compared with the earlier run in this folder: %1 of %2 "
+                                      "items, %3 now wrong, %4 now correct")
+                           .arg(compared)
+                           .arg(results.size())
+                           .arg(nowWrong.size())
+                           .arg(nowCorrect.size())};
+    if (!nowWrong.isEmpty())
+        lines << QStringLiteral("now wrong:") << nowWrong;
+    if (!nowCorrect.isEmpty())
+        lines << QStringLiteral("now correct:") << nowCorrect;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the run summary, the item results, the report, the changes since the earlier run (when
+// there was one to compare with) and, for the benchmark's set, the benchmark record into the
+// output folder.
 void writeRun(const EvalOptions &options, const EvalSummary &summary, const JudgeCheck &check,
-              const QList<ItemResult> &results, const CountingClient &client, const QString &report)
+              const QList<ItemResult> &results, const CountingClient &client, const QString &report,
+              const std::optional<QString> &changes)
 {
     std::vector<Json> lines;
     for (const ItemResult &result : results)
@@ -113,8 +212,13 @@
                                    {"cacheFolder", options.cacheDirectory}};
     write(out, QStringLiteral("summary.json"),
           JsonCoding::encode(summaryJson, {.pretty = true}) + '\n');
-    write(out, QStringLiteral("results.jsonl"), JsonCoding::encodeLines(lines));
+    write(out, resultsFile, JsonCoding::encodeLines(lines));
     write(out, QStringLiteral("report.txt"), report.toUtf8() + '\n');
+    // Without a comparison, the changes an earlier run wrote would be taken for this run's.
+    if (changes)
+        write(out, changesFile, changes->toUtf8() + '\n');
+    else
+        QFile::remove(out.filePath(changesFile));
     // The benchmark record's only text-input row of a single run is the dev set's; another
     // set's scores there would be labelled as the dev set's.
     const QStringList benchmarkFiles {QStringLiteral("benchmark.json"),
@@ -197,12 +301,18 @@
                             prompt.fingerprint, results, check);
     const QString report
         = summary.report() + QLatin1Char('\n') + client->line(options.cacheDirectory);
-    writeRun(options, summary, check, results, *client, report);
+    // The earlier results are read before writeRun puts this run's in their place.
+    const std::optional<QString> changes
+        = changesSince(earlierResults(QDir(options.outDirectory)), results);
+    writeRun(options, summary, check, results, *client, report, changes);
 
     print(stdout, report);
+    // On stderr, so that stdout stays the text of report.txt.
+    if (changes)
+        print(stderr, *changes);
     QStringList withoutVerdict;
     for (const ItemResult &result : results)
-        if (result.judgeReason == MathJudge::noVerdictReason)
+        if (lacksVerdict(result))
             withoutVerdict.append(result.id);
     // Not a rejection: the judge said nothing about these items, so they count apart.
     if (!withoutVerdict.isEmpty())
